The download record tests check the bytes received only for a download that completes, so a wrong count on a failed one passes unnoticed. They also run one download at a time, although a run can be asked for several and writes a line for each. Please check the received count for the failed and error endings too, add the endings where the reader leaves the erase or the blank check unanswered, and cover a run of two downloads: counts that belong to each download alone, and a second download that fails after a good one. These records must be trustworthy per unit.

The parameterised ending test compares a record with what the simulated reader saw, but in one direction only. It takes `reader.ReceivedBytes().size()` and holds `bytes_sent` against it, exactly for a failed step and as a lower bound for an error. `bytes_received` is not looked at there. The test with the four-block image does compare it, but that download ends as "complete".

So a record of a failed download could carry any received count and these checks would still pass. Take the row where the second block is answered "!!". Those two bytes are the last thing the reader sends, and they are the reason the download fails. A record that left them out would have the right result, step, status and reason, and its `bytes_sent` would match as well.

The second gap is the number of downloads. Both existing tests expect exactly one record. `RunOptions::repeat` exists, and the headless front end promises a record per download, so a counter that is not reset between two downloads is a plausible mistake. With a single download, a total for the run and a total for the download are the same number, so the present tests cannot tell them apart.

The third gap is in the table of endings. A refused erase has a row, and a refused blank check has one too, both ending in `protocol::kErrorText`. An unanswered erase or blank check has none, although silence is a different way to fail: the operation's timer decides it, and the session's time-out handler puts a red "TimeOut" on the panel. The status in the record should therefore be `protocol::kTimeOutText`, with the same step and the same exit code as a refusal.

I add rows for those two steps and stop there. A block that is never answered would also belong in the table, but the refused and flooded block rows carry a reason text, and I do not know the exact words for a block whose time runs out. That has to be checked in the code that writes the reason, so I leave it out of the request instead of guessing. For the erase and the blank check I expect a null reason, as in their refused rows, because "TimeOut" under a named step says enough.

To check counts per download I need the reader's side split per download. The simulator records exchanges for the whole run in one list. A completed download ends with the application-mode request, so that request is a reliable divider: the exchange after it belongs to the next download. I put this in a fixture method, `SeenPerDownload`, which gives for each download the blocks answered "^", the blocks answered "+" and the number of bytes sent back. It always starts with one entry, so a failed download that never reaches application mode is still counted, even if the reader recorded no exchange at all.

The four-block test already adds up the "+" answers and the answer bytes in a loop of its own. Leaving that loop beside a method that does the same would give two definitions of what the reader answered, so the test uses the method instead. Its checks stay: four blocks, two "+" answers, and the same byte counts both ways. It gains one, that the reader really took four blocks, so the 4 in the record is compared with the reader as well as with the image's size.

In the ending test the received count needs the same distinction that the sent count has. After a failed step the port is still alive until the tool closes it, and the step has failed on an answer it read or on silence, so `bytes_received` must equal what the reader answered. After an unplug the last answers can go with the line, so the record may hold fewer bytes than the reader sent, but not more. That is the mirror image of the existing rule, where the tool may have sent more than the reader saw.

For two downloads in one run, the downloads have to differ, or a count carried over is harder to recognise. The reader's behaviour must therefore change between them while `headless::Run` is blocking the test's thread. The simulator's log callback suits this: it is called from the serving thread after an exchange, and it may call back into the simulator. `AfterFirstDownload` installs a callback that acts as soon as an application-mode request has been recorded. It acts again with every later exchange, which is harmless because both uses only set or reset behaviours.

The alternative would be a second thread in the test that polls the reader and changes it at the right moment. That would race with the next erase under timers that run twenty times faster. The callback runs in the thread that serves the line, so the change is in place before the second download's erase is handled.

As an example, take a 700-byte image, which is three blocks of 256, 256 and 188 bytes, with `repeat` set to 2. The reader asks twice for the second block in the first download, and its behaviours are reset after that. The reader's side is then 2 "+" answers for the first download and 0 for the second, and the records must say `resends` 2 and 0. A counter that ran on would give 2 in the second record and fail the new test, while the present tests would still pass.

The sent bytes need a little more care, because an exchange does not include the trailing 0x00 that some requests carry. I could not add up frames to get an exact figure per download. Instead I add `bytes_sent` over both records and compare the sum with everything the reader received. If the downloads send a and b bytes, correct records add up to a + b, while a running total would add up to 2a + b.

The other new test makes the second download fail by refusing its erase. The exit code must be `records::kExitFailed`, the first record must still say "complete" with no failed step, and the second must say "failed", "erase" and "Error". I ask for exactly two downloads here, so the test does not depend on whether a run goes on after a failure. I also leave the `blocks` value of the failed record alone, since its meaning for an unfinished transfer is not something I want to fix by assumption.

Both new tests check the file against the record schema, because two lines in one file is a case that the single-download tests do not reach. The comment at the top of the file lists what is covered, so it has to mention the downloads of one run. All of this is test code, and each expectation rests on the documented behaviour of the front end, the session and the simulator, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // What a download tells of itself, end to end through the headless front end:
 // how each way it can end is recorded, that blocks, resends and bytes are
-// counted whatever the image holds, and the states a station sees.
+// counted whatever the image holds and for each download of a run on its own,
+// and the states a station sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,35 @@
         return headless::Run(options, out);
     }
     std::vector<QJsonObject> Records() const { return testsupport::JsonLines(testsupport::ReadFile(*options.record)); }
+
+    // What the reader saw of one download.
+    struct Seen {
+        int taken = 0;     // blocks answered "^"
+        int pluses = 0;    // blocks answered "+"
+        int answered = 0;  // bytes sent back
+    };
+    // The run's downloads as the reader saw them, in order: the
+    // application-mode request is the last of one that completes.
+    std::vector<Seen> SeenPerDownload() const {
+        std::vector<Seen> downloads(1);
+        bool over = false;
+        for (const sim::Exchange& e : reader.Exchanges()) {
+            if (over) downloads.emplace_back();
+            over = e.request == sim::Request::AppMode;
+            Seen& seen = downloads.back();
+            seen.taken += e.request == sim::Request::Block && e.answer == "^";
+            seen.pluses += e.request == sim::Request::Block && e.answer == "+";
+            seen.answered += static_cast<int>(e.answer.size());
+        }
+        return downloads;
+    }
+    // Calls `then` when the run's first download is over, before the reader
+    // serves the next one's erase (and again with every later exchange).
+    void AfterFirstDownload(std::function<void()> then) {
+        reader.SetLog([this, then](const std::string&) {
+            if (testsupport::CountOf(reader, sim::Request::AppMode) > 0) then();
+        });
+    }
 
     testsupport::TempDir dir;
     std::optional<testsupport::ScopedEnv> com;
@@ -91,10 +121,17 @@
     ASSERT_TRUE(reader.WaitIdle(std::chrono::milliseconds(50), std::chrono::seconds(10)));
     // A reader that went away leaves unread what the port had taken already.
     const int seen = static_cast<int>(reader.ReceivedBytes().size());
-    if (r["result"] == "error")
+    // Its last answers may go with the line, too.
+    const std::vector<Seen> downloads = SeenPerDownload();
+    EXPECT_EQ(downloads.size(), 1u);
+    const int answered = downloads.front().answered;
+    if (r["result"] == "error") {
         EXPECT_GE(r["bytes_sent"].toInt(), seen);
-    else
+        EXPECT_LE(r["bytes_received"].toInt(), answered);
+    } else {
         EXPECT_EQ(r["bytes_sent"].toInt(), seen);
+        EXPECT_EQ(r["bytes_received"].toInt(), answered);
+    }
     // However it ended, the line is what the record file's schema says.
     EXPECT_EQ(testsupport::RecordProblems(*options.record), "");
 }
@@ -106,6 +143,12 @@
                "failed", "probe", Is(sequence::kFailA), records::kExitFailed},
         Ending{"erase_refused", [](sim::ReaderSim& r, auto&) { r.Set(sim::Request::Erase, testsupport::Answer("!")); },
                "failed", "erase", Is(protocol::kErrorText), records::kExitFailed},
+        Ending{"erase_unanswered",
+               [](sim::ReaderSim& r, auto&) { r.Set(sim::Request::Erase, testsupport::Silence()); }, "failed",
+               "erase", Is(protocol::kTimeOutText), records::kExitFailed},
+        Ending{"blank_check_unanswered",
+               [](sim::ReaderSim& r, auto&) { r.Set(sim::Request::BlankCheck, testsupport::Silence()); }, "failed",
+               "blank-check", Is(protocol::kTimeOutText), records::kExitFailed},
         Ending{"blank_check_refused",
                [](sim::ReaderSim& r, auto&) { r.Set(sim::Request::BlankCheck, testsupport::Answer("!")); }, "failed",
                "blank-check", Is(protocol::kErrorText), records::kExitFailed},
@@ -152,23 +195,69 @@
     EXPECT_EQ(Run(image), records::kExitOk) << out.str();
     ASSERT_TRUE(reader.WaitIdle(std::chrono::milliseconds(50), std::chrono::seconds(10)));
 
-    int pluses = 0;
-    std::size_t answered = 0;
-    for (const sim::Exchange& e : reader.Exchanges()) {
-        pluses += e.request == sim::Request::Block && e.answer == "+";
-        answered += e.answer.size();
-    }
+    const std::vector<Seen> downloads = SeenPerDownload();
+    ASSERT_EQ(downloads.size(), 1u);
+    const Seen& seen = downloads[0];
     const std::vector<QJsonObject> records = Records();
     ASSERT_EQ(records.size(), 1u);
     const QJsonObject& r = records[0];
     EXPECT_EQ(r["result"].toString(), "complete");
     EXPECT_TRUE(r["failed_step"].isNull());
     EXPECT_EQ(r["blocks"].toInt(), 4);
-    EXPECT_EQ(pluses, 2);
-    EXPECT_EQ(r["resends"].toInt(), pluses);
+    EXPECT_EQ(seen.taken, 4);
+    EXPECT_EQ(seen.pluses, 2);
+    EXPECT_EQ(r["resends"].toInt(), seen.pluses);
     EXPECT_EQ(r["bytes_sent"].toInt(), static_cast<int>(reader.ReceivedBytes().size()));
-    EXPECT_EQ(r["bytes_received"].toInt(), static_cast<int>(answered));
+    EXPECT_EQ(r["bytes_received"].toInt(), seen.answered);
     EXPECT_TRUE(reader.Memory() == image);
 }
 
+// Two downloads in one run: each has its own line, and nothing the first one
+// counted is in the second's.
+TEST_F(DownloadRecordTest, EachDownloadOfARunCountsItsOwn) {
+    testsupport::ScaledTimers scale(20);
+    options.repeat = 2;
+    reader.SetBlock(1, testsupport::PlusTimes(2));
+    AfterFirstDownload([this] { reader.ResetBehaviours(); });
+    EXPECT_EQ(Run(testsupport::Pattern(700, 5)), records::kExitOk) << out.str();
+    ASSERT_TRUE(reader.WaitIdle(std::chrono::milliseconds(50), std::chrono::seconds(10)));
+
+    const std::vector<Seen> downloads = SeenPerDownload();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].pluses, 2);
+    EXPECT_EQ(downloads[1].pluses, 0);
+    const std::vector<QJsonObject> records = Records();
+    ASSERT_EQ(records.size(), 2u) << out.str();
+    int sent = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject& r = records[i];
+        EXPECT_EQ(r["result"].toString(), "complete");
+        EXPECT_EQ(r["blocks"].toInt(), downloads[i].taken);
+        EXPECT_EQ(r["resends"].toInt(), downloads[i].pluses);
+        EXPECT_EQ(r["bytes_received"].toInt(), downloads[i].answered);
+        sent += r["bytes_sent"].toInt();
+    }
+    EXPECT_EQ(sent, static_cast<int>(reader.ReceivedBytes().size()));
+    EXPECT_EQ(testsupport::RecordProblems(*options.record), "");
+}
+
+// A download that fails after a good one says so on its own line, and the
+// good one's line still tells of a complete download.
+TEST_F(DownloadRecordTest, AFailureAfterAGoodDownloadHasItsOwnLine) {
+    testsupport::ScaledTimers scale(20);
+    options.repeat = 2;
+    AfterFirstDownload([this] { reader.Set(sim::Request::Erase, testsupport::Answer("!")); });
+    EXPECT_EQ(Run(testsupport::Pattern(700, 6)), records::kExitFailed) << out.str();
+
+    const std::vector<QJsonObject> records = Records();
+    ASSERT_EQ(records.size(), 2u) << out.str();
+    EXPECT_EQ(records[0]["result"].toString(), "complete");
+    EXPECT_TRUE(records[0]["failed_step"].isNull());
+    EXPECT_EQ(records[1]["result"].toString(), "failed");
+    EXPECT_EQ(records[1]["failed_step"].toString(), "erase");
+    EXPECT_EQ(records[1]["status"].toString().toStdString(), protocol::kErrorText);
+    EXPECT_EQ(testsupport::RecordProblems(*options.record), "");
+}
+
 }  // namespace
